The on-screen keyboard tests check the text that ends up in a box, but not how often the box's form is told about it. That notification is the hot path of typing, because a form may search or validate on each Change. A keyboard that fired Change twice per character, or on Shift, would still pass. Please have the tests pin that cost for both the modal question and the bare keyboard: one Change for a character typed on screen, none for Shift or caps lock, none for a form the keyboard has left. The keyboard itself should not change.

The work that matters for speed here is what happens on a single key press. The keyboard changes the text of a box, and the form that owns the box hears a Change event. What that form does with the event is its own business, and it can be expensive: a search while typing, a validation, a list that is rebuilt. So the number of Change events per key multiplies the cost of everything behind them.

The present checks look at the result only. In the bare keyboard test, Shift, two presses of scan code 30 and Enter are followed by a comparison of `server.text()` with "Aa". In the password test, caps lock and `kA` are pressed and the answer is compared afterwards. In both cases the final string is the same whether the form was told once per character or five times.

I do not claim that the keyboard does too much today. `TextKeyboard` documents that the target's form hears Change when the text is another one, which is exactly the cheap behaviour. The gap is that these tests do not hold the keyboard to it. A later change to how the key state is written back could start to fire on each press, and the tests would stay green.

This is a test file, so there is no hot path in it worth speeding up. Shaving a lookup from a script that runs once would gain nothing anyone could notice. The useful contribution to performance is a check on the path that the file exercises, and a count does that without the flakiness of a timing assertion.

For the counting I want one small helper in the fixture, `changesOf`, which registers a handler through `Form::on` and returns a counter. The alternative would be a `FormObserver`, but that hears aspects of controls, such as a moved caret, and not the event that owners attach their work to. Counting Change through a handler measures precisely what an owning form would experience.

The counter is a `std::shared_ptr<int>` and not a reference to a local variable. A form has no way to take a handler back, and the modal form belongs to the `keyboard` member, which outlives the locals of a test body. With the counter shared between test and handler, a late event cannot write to a dead variable. I include `<memory>` for it directly.

In the modal tests I compare against a value taken inside the script, called `before`, instead of against zero. The script starts when the form is already open, and whether opening it fires anything is not the subject. In `EveryWayOut` there is a second reason: the same form is asked four times, and `type` puts in the x as a hardware keyboard would, so I read the counter after that x and before `kOne`. What remains is the one on-screen key, which must add exactly one.

The bare keyboard gives the clearest example. Under the present lines, Shift, 30, 30, Enter is judged by "Aa" alone, and a keyboard that also fired on Shift and Enter would reach the same text with four events. Under the new lines the counter must be 0 after Shift and 2 after the loop, so that keyboard fails at the first of the two checks. At the end of the same test the counter must still be 2, after the moves, the question in between and the key pressed once the keyboard is hidden.

Modifier keys deserve a test of their own, because they are the likeliest source of a needless event: they do change something, namely what stands on the keys. After Shift and caps lock the key at `kOne` shows "!", while the box is still empty and the counter has not moved. Two presses of `kOne` then add two events. The answer is "!!", since caps lock shifts digits as well and stays on after the first character.

A long run is the second new case. Fifty presses of code 30 into a box must give a counter that equals the number of presses after each one, and a text of fifty a's at the end. Checking inside the loop shows at which press a surplus event appears, and a cost that grew with the text would show up there too, at least as far as it consists of events.

The third new case concerns the form that is no longer typed into. The keyboard moves from a box of one form straight to a box of another, without being hidden in between. One key before the move and two after it must give counters of 1 and 2 and texts "a" and "aa". If the first form went on hearing events, it would repeat its work for text that is not its own. Once the keyboard is hidden, a further key must leave both counters alone.

In `ASecondQuestionIsCancelled` the refused question must not disturb the open one. The present check on `second` proves that the refused caller gets an empty answer. The counter adds that the open question's box has heard nothing meanwhile, and that the next `kA` counts as one.

There is one lifetime detail in the tests with forms of their own. The forms are locals and are destroyed before the fixture's keyboard, while a target box must live until the keyboard lets go of it. So both new tests that use the bare keyboard set `shown` to false before they end. I also use `EXPECT_EQ` and not `ASSERT_EQ` in the loop, because an early return would skip that step.

I limit myself to keys that the existing scripts already press on the same keyboard, because the two layouts probably differ in their editing keys. Hardware characters stay uncounted too, since the fake host delivers them by another route and their events would say little about the on-screen keys. The existing comparisons stay as they are, and the counts stand beside them.

@@ -5,8 +5,14 @@
  * calls ask. Each script therefore runs while the modal form is open, and its checks happen inside
  * that call. Keys are pressed by their index in the KEY control array, and key() derives that
  * index from a scan code.
+ *
+ * The form that is typed into may do work of its own at each Change of its text box, so the tests
+ * also count these events: one for a character typed on the screen, none for a key that leaves the
+ * text as it is.
  */
 #include "custom/screens/keyboard_form.h"
+
+#include <memory>
 
 #include "tests/fakes/form_world.h"
 
@@ -28,6 +34,13 @@
   }
   // Example: code 30 goes to KEY index 28, the same key as kA.
   static void key(Form& form, int code) { press(form, u"KEY"_s, code - 2); }
+  // Counts the Change events of a text box from now on. A form keeps its handlers for good, so the
+  // handler shares the counter instead of referring to a variable of the test.
+  static std::shared_ptr<int> changesOf(Form& form, const QString& box) {
+    auto count = std::make_shared<int>(0);
+    form.on(box, Event::Change, [count](Control&, const Event&) { ++*count; });
+    return count;
+  }
 
   KeyboardForm keyboard{host, palette};
 };
@@ -62,13 +75,16 @@
       {"return", [](Form& form) { pressKey(form, 13); }, u"x1"_s},
       {"the window goes", [](Form& form) { form.shown = false; }, u""_s},
   };
+  const auto changes = changesOf(keyboard.form(), u"txtInput"_s);
   for (const auto& [what, leave, result] : cases) {
-    const auto script = [&leave = leave](Form& form) {
+    const auto script = [&leave = leave, changes](Form& form) {
       type(form, u"txtInput"_s, u"x"_s);  // by a hardware keyboard
       // Setting the caret to 1 puts it after the x, so the on-screen key is inserted after it and
       // gives "x1".
       dynamic_cast<TextBox*>(form.find(u"txtInput"))->selStart = 1;
+      const int before = *changes;  // only the on-screen key is counted
       press(form, u"KEY"_s, kOne);
+      EXPECT_EQ(*changes, before + 1);
       leave(form);
     };
     EXPECT_EQ(asked(script), result) << what;
@@ -81,10 +97,14 @@
   const auto covered = [](Form& form) {
     return !dynamic_cast<TextBox*>(form.find(u"txtInput"))->passwordChar().isEmpty();
   };
+  const auto changes = changesOf(keyboard.form(), u"txtInput"_s);
   const auto secret = [&](Form& form) {
     EXPECT_TRUE(covered(form));
+    const int before = *changes;
     key(form, scan::CapsLock);
+    EXPECT_EQ(*changes, before) << "caps lock types nothing";
     press(form, u"KEY"_s, kA);
+    EXPECT_EQ(*changes, before + 1);
     key(form, scan::Enter);
   };
   EXPECT_EQ(asked(secret, true), u"A"_s);
@@ -99,11 +119,15 @@
 // A question asked while one is open is answered at once with an empty string. The open one goes
 // on and still returns what is typed into it.
 TEST_F(Keyboard, ASecondQuestionIsCancelled) {
-  const QString typed = asked([this](Form& form) {
+  const auto changes = changesOf(keyboard.form(), u"txtInput"_s);
+  const QString typed = asked([this, changes](Form& form) {
+    const int before = *changes;
     QString second = u"And this?"_s;
     keyboard.ask(second, false);
     EXPECT_EQ(second, QString());
+    EXPECT_EQ(*changes, before) << "the open question is left alone";
     press(form, u"KEY"_s, kA);
+    EXPECT_EQ(*changes, before + 1);
     key(form, scan::Enter);
   });
   EXPECT_EQ(typed, u"a"_s);
@@ -119,8 +143,11 @@
   Form& bare = keyboard.bareForm();
   keyboard.typeInto(server);
   EXPECT_TRUE(bare.shown() && bare.role == FormRole::Floating);
+  const auto changes = changesOf(other, u"txtServer"_s);
   key(bare, scan::Shift);
+  EXPECT_EQ(*changes, 0) << "Shift types nothing";
   for (const int code : {30, 30, scan::Enter}) key(bare, code);
+  EXPECT_EQ(*changes, 2) << "one for each letter, none for Enter";
   EXPECT_EQ(server.text(), u"Aa"_s);
   EXPECT_TRUE(bare.shown()) << "Enter does nothing here";
 
@@ -152,6 +179,63 @@
   // Once the form it typed into is gone, key 30 adds nothing.
   key(bare, 30);
   EXPECT_EQ(server.text(), u"Aa"_s);
+  EXPECT_EQ(*changes, 2) << "nothing since the two letters has changed the text";
+}
+
+// Shift and caps lock change what stands on the keys but not the text, so the form hears nothing
+// until a character comes. Caps lock shifts digits too and holds for more than one key.
+TEST_F(Keyboard, KeysThatTypeNothingAreNoChange) {
+  const auto changes = changesOf(keyboard.form(), u"txtInput"_s);
+  const QString typed = asked([changes](Form& form) {
+    const int before = *changes;
+    for (const int code : {scan::Shift, scan::CapsLock}) key(form, code);
+    EXPECT_EQ(textOf(form, u"KEY"_s, kOne), u"!"_s);
+    EXPECT_EQ(textOf(form, u"txtInput"_s), QString());
+    EXPECT_EQ(*changes, before);
+    press(form, u"KEY"_s, kOne);
+    press(form, u"KEY"_s, kOne);
+    EXPECT_EQ(*changes, before + 2);
+    key(form, scan::Enter);
+  });
+  EXPECT_EQ(typed, u"!!"_s);
+}
+
+// However long the text has grown, a further key is one Change.
+TEST_F(Keyboard, ARunOfKeysIsOneChangeAKey) {
+  constexpr int kKeys = 50;
+  Form other{u"frmOther"_s, kOther};
+  auto& server = dynamic_cast<TextBox&>(*other.find(u"txtServer"));
+  const auto changes = changesOf(other, u"txtServer"_s);
+  Form& bare = keyboard.bareForm();
+  keyboard.typeInto(server);
+  for (int pressed = 1; pressed <= kKeys; ++pressed) {
+    key(bare, 30);
+    EXPECT_EQ(*changes, pressed);
+  }
+  EXPECT_EQ(server.text(), QString(kKeys, u'a'));
+  bare.shown = false;  // lets go of the box before it is destroyed
+}
+
+// The keyboard goes from one form straight to another. The first one hears no more of its keys.
+TEST_F(Keyboard, OnlyTheFormTypedIntoHearsAKey) {
+  Form first{u"frmFirst"_s, kOther};
+  Form second{u"frmSecond"_s, kOther};
+  auto& firstBox = dynamic_cast<TextBox&>(*first.find(u"txtServer"));
+  auto& secondBox = dynamic_cast<TextBox&>(*second.find(u"txtServer"));
+  const auto firstChanges = changesOf(first, u"txtServer"_s);
+  const auto secondChanges = changesOf(second, u"txtServer"_s);
+  Form& bare = keyboard.bareForm();
+  keyboard.typeInto(firstBox);
+  key(bare, 30);
+  keyboard.typeInto(secondBox);
+  key(bare, 30);
+  key(bare, 30);
+  EXPECT_EQ(firstBox.text(), u"a"_s);
+  EXPECT_EQ(secondBox.text(), u"aa"_s);
+  bare.shown = false;
+  key(bare, 30);  // hidden, it types into neither
+  EXPECT_EQ(*firstChanges, 1);
+  EXPECT_EQ(*secondChanges, 2);
 }
 
 }  // namespace
